The temporary folder a test runs in is deleted as soon as the test's objects go away, so after a failure there is nothing left to look at. I want an opt-in way to keep these folders. When the environment variable VORQUELINDRA_CONSERVAR names a folder, temporary folders should be made inside it, with the time of creation in their names, and should stay there afterwards. A kept sandbox should also hold a small shell script that reproduces the variables changed through it, so the program can be started by hand against the same state. Without the variable, tests should run as they do today.

The starting point is the destructor of CarpetaTemporal, which does one thing: raiz.deleteRecursively(). It runs whether the test passed or failed, because the object has no idea of the outcome. If a test finds a wrong bundle or a damaged file in its folder, the evidence is gone by the time I read the failure. The only ways to see it today are to stop in a debugger before the scope ends, or to disable the deletion by hand for one build.

The folder alone is only half of what I need. A Sandbox also points environment variables into that folder, and Entorno::~Entorno puts the earlier values back. To start the program against the kept state I would have to know which variables were set, to what, and which were removed. So a kept sandbox should record its variables as well as its files.

An environment variable is the right switch. The constructors are called all over the tests and benchmarks, and a parameter would mean touching every one of them, as well as the header. It also fits the way this program already asks for kept pictures, which is a variable naming a folder. I call this one VORQUELINDRA_CONSERVAR and read it through plataforma::entorno, with an empty value meaning off.

There are two ways to keep a folder: move it at the end, or make it in the right place from the start. Moving leaves the running test untouched, but a rename fails across volumes, and a copy would then be needed. Worse, any absolute path the program wrote into its own files would point at the old place. Making the folder inside the named one avoids both problems, and it leaves the paths in the variables valid afterwards. I choose that, so raiz is initialised from a helper, nuevaRaiz, which picks the parent.

The name needs some thought. At present it is "vorquelindra-prueba-" followed by identificadorUnico(), which is right for something short-lived but hopeless when many folders pile up. For kept folders I put the date and time, to the second, between the prefix and the identifier, so that a sorted listing follows the order of creation. The identifier stays, because parallel test processes can easily make folders within the same second.

As an example, take an identifier of 1234-9f3a5c0e and a temporary folder of /tmp. Today raiz is /tmp/vorquelindra-prueba-1234-9f3a5c0e and it is removed at the end of the scope. With the variable unset, the new code builds exactly the same path and removes it too. With the variable set to /work/kept at 10:15:00 on 1 March 2025, raiz becomes /work/kept/vorquelindra-prueba-20250301-101500-1234-9f3a5c0e, and the destructor leaves it there.

The destructor has to know which case it is in, and I cannot add a member without changing the header. It can work it out from the location: a folder is kept when its parent is the folder the variable names. This is also safer than just asking whether the variable is set, since a folder made under the ordinary temporary folder is still cleaned up if the variable appears later. When the variable is unset, carpetaConservados returns an empty juce::File, which never equals the parent of a real folder, so deletion goes ahead.

For the variables, the best moment to write them down is the start of ~Entorno, before the loop restores anything. At that point previos holds the name of each variable changed through the object, and the process environment still holds the test's values. Writing the script in the Sandbox constructor would be simpler, but tests change variables later: they call idioma, and some call quitar on the sandbox's entorno directly. A script written early would miss those changes.

The difficulty is that an Entorno does not know about any folder, and tests also use one on its own. I bridge this with a small map from the address of an Entorno to its sandbox's root, filled by the Sandbox constructor only when that root is kept. The destructor extracts its own entry, so the map does not grow and a reused address finds nothing stale. An Entorno without a sandbox finds no entry and goes straight to restoring. The map is a function-local static, so it is built before the constructor of any sandbox that registers in it has finished, and it outlives even a sandbox with static storage.

The order of destruction already suits this. The comment in the Sandbox constructor explains that carpeta is declared before entorno and so is destroyed after it, which means the folder still exists when the script is written. That same comment says carpeta lies under the temporary folder and that the folder then goes, and both statements become conditional, so I reword it.

The script should be something I can load, not just read. On Linux I write entorno.sh with export and unset lines; on Windows I write entorno.bat with set lines. For a sandbox whose language is es_ES.UTF-8, the Linux file contains export LANG='es_ES.UTF-8' and unset LC_ALL. Today nothing of that survives the destructor. Only variables changed through the Entorno are written, so the rest of the developer's environment does not end up in a file.

Quoting needs care, because the kept folder can have any path. In the Linux shell, single quotes protect everything except a single quote, so /work/it's becomes '/work/it'\''s'. In a batch file a percent sign has to be doubled. A variable that is set but empty must stay distinct from one that is absent on Linux, so I test std::getenv for nullptr and take the text from plataforma::entorno. I write the bytes with replaceWithData, because a text writer that converts line endings could leave a carriage return after each export line.

Two consequences only concern runs with the variable set. A CarpetaTemporal made while a sandbox is alive now lands in the named folder, where otherwise it follows the temporary folder in force; that is what I want, since each one is then easy to find. Also, the install lock on Linux refuses places that other accounts can write, so the named folder should belong to this account alone, and I say so beside the helper. A relative path is resolved against the working directory.

A test should pin down both sides. With the variable unset, a CarpetaTemporal's root must no longer exist after its scope ends. With it set to a folder inside another temporary folder, the root must be a direct child of that folder and still exist afterwards. For a Sandbox I would call idioma and then remove one variable through entorno, and check after destruction that the script has the right line for each and that the process environment is back to its earlier values.

@@ -5,6 +5,11 @@
  * record of earlier values, which the destructor puts back. Waiting pumps the message queue on the
  * calling thread until a condition holds or time runs out. The remaining helpers build small files
  * and pictures as test input, or keep a picture for viewing.
+ *
+ * To look at what a test left behind, set VORQUELINDRA_CONSERVAR to a folder: temporary folders are
+ * then made in it and stay there. A sandbox also leaves a script in its folder, entorno.sh (on
+ * Windows entorno.bat), with the variables as the test had them at its end; load it in a shell of
+ * its own to start the program by hand on the same files.
  */
 #include "Ayudas.h"
 #include "plataforma/Plataforma.h"
@@ -25,19 +30,102 @@
 
 namespace prueba
 {
-    // Named by process and at random: tests run in parallel processes, and a
-    // name that is merely free when looked at can be taken by another test
-    // before it is made, after which both share, and one removes, the folder.
+    namespace
+    {
+        // The folder VORQUELINDRA_CONSERVAR names, or an empty File when temporary folders are to
+        // be removed as usual. A relative path counts from the working directory. The install lock
+        // refuses places other accounts can write, so the folder should be this account's alone.
+        juce::File carpetaConservados()
+        {
+            const auto ruta = plataforma::entorno ("VORQUELINDRA_CONSERVAR", {});
+            return ruta.isEmpty() ? juce::File()
+                                  : juce::File::getCurrentWorkingDirectory().getChildFile (ruta);
+        }
+
+        // Named by process and at random: tests run in parallel processes, and a
+        // name that is merely free when looked at can be taken by another test
+        // before it is made, after which both share, and one removes, the folder.
+        // A kept one has the time in front of that, so that they list by age.
+        juce::File nuevaRaiz()
+        {
+            const juce::String prefijo ("vorquelindra-prueba-");
+            const auto conservados = carpetaConservados();
+
+            if (conservados == juce::File())
+                return juce::File::getSpecialLocation (juce::File::tempDirectory)
+                           .getChildFile (prefijo + plataforma::identificadorUnico());
+
+            return conservados.getChildFile (prefijo + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-")
+                                             + plataforma::identificadorUnico());
+        }
+
+        // Told by where the folder is, not by the variable alone: one made under the ordinary
+        // temporary folder is removed even if the variable has been set since.
+        bool seConserva (const juce::File& raiz)
+        {
+            return raiz.getParentDirectory() == carpetaConservados();
+        }
+
+        // The roots of the kept sandboxes now alive, by the Entorno of each: an Entorno knows no
+        // folder, and one without a sandbox has no entry here.
+        std::map<const Entorno*, juce::File>& raicesConservadas()
+        {
+            static std::map<const Entorno*, juce::File> raices;
+            return raices;
+        }
+
+        // The script line that sets a variable or, without a value, removes it.
+        juce::String ordenVariable (const juce::String& nombre, const std::optional<juce::String>& valor)
+        {
+           #if JUCE_WINDOWS
+            // An empty value removes the variable; a percent sign is written twice in a batch file.
+            return "@set \"" + nombre + "=" + valor.value_or (juce::String()).replace ("%", "%%") + "\"\r\n";
+           #else
+            if (! valor)
+                return "unset " + nombre + "\n";
+
+            // Only the quote itself is special within single quotes: close, escape it, open again.
+            return "export " + nombre + "='" + valor->replace ("'", "'\\''") + "'\n";
+           #endif
+        }
+
+        // Writes the script that gives these variables the values they have now.
+        void escribirOrdenes (const juce::File& raiz, const juce::StringArray& nombres)
+        {
+           #if JUCE_WINDOWS
+            const auto archivo = raiz.getChildFile ("entorno.bat");
+            juce::String texto ("@chcp 65001 >nul\r\n"); // the file is UTF-8
+           #else
+            const auto archivo = raiz.getChildFile ("entorno.sh");
+            juce::String texto;
+           #endif
+
+            for (const auto& nombre : nombres)
+            {
+                std::optional<juce::String> valor;
+
+                if (std::getenv (nombre.toRawUTF8()) != nullptr)
+                    valor = plataforma::entorno (nombre, {});
+
+                texto << ordenVariable (nombre, valor);
+            }
+
+            // As bytes: replaceWithText would end the lines in "\r\n", which a Linux shell takes
+            // as part of the command.
+            archivo.replaceWithData (texto.toRawUTF8(), texto.getNumBytesAsUTF8());
+        }
+    }
+
     CarpetaTemporal::CarpetaTemporal()
-        : raiz (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                    .getChildFile ("vorquelindra-prueba-" + plataforma::identificadorUnico()))
+        : raiz (nuevaRaiz())
     {
         raiz.createDirectory();
     }
 
     CarpetaTemporal::~CarpetaTemporal()
     {
-        raiz.deleteRecursively();
+        if (! seConserva (raiz))
+            raiz.deleteRecursively();
     }
 
     void Entorno::recordar (const juce::String& nombre)
@@ -68,6 +156,18 @@
 
     Entorno::~Entorno()
     {
+        // Written here, before anything is put back, so that the script has every change the test
+        // made through this object, those after the sandbox was set up included.
+        if (const auto conservada = raicesConservadas().extract (this); ! conservada.empty())
+        {
+            juce::StringArray nombres;
+
+            for (const auto& previo : previos)
+                nombres.add (previo.first);
+
+            escribirOrdenes (conservada.mapped(), nombres);
+        }
+
         for (auto& [nombre, valor] : previos)
         {
             if (valor)
@@ -86,10 +186,11 @@
 
     Sandbox::Sandbox()
     {
-        // carpeta is built before this body runs, so it lies under the temporary folder in force
-        // before TMPDIR changes. Being declared before entorno, it is also destroyed after it: the
-        // variables are restored first, then the folder goes. comunes, vst3 and aax are just paths
-        // here; nothing creates them yet.
+        // carpeta is built before this body runs, so unless it is to be kept it lies under the
+        // temporary folder in force before TMPDIR changes. Being declared before entorno, it is
+        // also destroyed after it: the variables are restored first (and written into the folder
+        // when it is kept), then the folder goes, or stays if kept. comunes, vst3 and aax are just
+        // paths here; nothing creates them yet.
         comunes = carpeta / "Common Files";
         vst3 = comunes.getChildFile ("VST3");
         aax = comunes.getChildFile ("Avid/Audio/Plug-Ins");
@@ -106,6 +207,10 @@
        #endif
         (carpeta / "home/.config").createDirectory();
         (carpeta / "tmp").createDirectory();
+
+        // Tells entorno's destructor where to leave the script.
+        if (seConserva (carpeta.raiz))
+            raicesConservadas()[&entorno] = carpeta.raiz;
     }
 
     bool esperar (std::function<bool()> condicion, int maximoMs)
